The culling test judges a pedestrian after a single frame, so it shows that one with credit stays and one without goes, but not that one out of view leaves when its credit runs out. The 0 to 10 second range that TimeImportance documents is not checked either, and the 40 m limit is only approached from beyond, by a pedestrian in view. Please cover these: how long a pedestrian stays behind the camera, where it stays on regardless of credit, both ends of the credit range, and both sides of the outer limit, in view and behind.

TimeImportance is a number of seconds. Its declaration describes it as credit for having been seen, in the range 0..10, and the description of IA says that a pedestrian gives itself back to its pool when the camera is far or has not seen it for a while. The phrase "for a while" is what the tests leave open. They show the credit's effect at one instant, and they show it changing, but never the two together.

The culling loop places a standing pedestrian, writes k.credit into TimeImportance, runs frames(1) and compares activeSelf with k.gone. One frame is right for rows that go at once. It is too short for the row behind the camera at 16 m with credit 5. After a frame of a sixtieth of a second that pedestrian still has about 4.98 seconds left, so the row proves only that credit protects it now. If the protection never ended, the row would pass just the same.

The credit test has the opposite limit. It watches the value reach 1.0 after a second in view at 10 m, and it later expects 0.5 with a tolerance of 0.05. Both numbers lie well inside the range, so neither end is touched. A missing upper limit would matter in play, because a pedestrian watched for a minute could then linger for a minute out of view.

The table has a smaller gap at the outer limit. The only row beyond it is the one at 41 m, in view and with credit 10. The nearest row on the inner side is at 30 m, so a limit of 32 m would pass unnoticed. No row is behind the camera beyond 16 m, so the table does not show that the outer limit also overrides credit for a pedestrian out of view. Rows at 39 m and 41 m close this, together with one at 16 m in view without credit, which shows that view alone is enough just past the near limit.

These rows fit the table as it is, since they need only the existing fields and the single frame. I keep the 41 m row in view as the last one, so that any remark about the last case remains true. The new rows carry their own short comment about the pair of distances.

The duration needs a different shape of test. I considered adding a waiting time to the culling table, but then every existing row would need a value that means nothing to it, and the point that culling acts within one frame would blur. A separate table, with a stay measured in frames, keeps the two questions apart: whether a pedestrian goes at once, and how long it lasts.

To measure the stay I step one frame at a time until activeSelf turns false, count the frames and multiply by kFrame. The alternative is to check at two fixed moments, once before and once after the credit should end. That gives only a coarse bracket, whereas the count gives a number to compare with the credit directly. The count has an upper limit, so a pedestrian that never leaves ends the loop and fails the check instead of hanging the run.

Take a pedestrian 20 m behind the camera with credit 0.5. The present rows contain nothing like it, and the closest one stops after one frame with almost all of its 5 seconds unused. In the new test it should leave after about 30 frames, which is half a second. With credit 1.5 it should take about 90 frames. Two different credits matter here, because a fixed delay that happened to be half a second would satisfy the first alone. I allow a tenth of a second, which absorbs a frame or two at the edges.

I choose 20 m rather than 16 m for the longer runs. The pedestrian stands still, but the camera belongs to the real player stage and may probably still settle slightly over a second or more. At 20 m such a drift cannot carry it across the 15 m limit. I also assume that the credit drains at the same rate at 20 m as it does at 10 m; the documentation gives one unit, seconds, and nothing suggests a second rate.

Two control cases belong in the same table. In view at 20 m, and behind the camera at 10 m, a pedestrian with credit 0.5 should still be there after three seconds. This follows from the rows that keep a pedestrian with no credit at 30 m in view and at 14 m behind. Without these controls, a pedestrian that left everywhere once its credit ended would look correct.

For the ends of the range I start close to each one and run a whole second. From 9.8, watched at 10 m, unlimited growth would give 10.8, and the test expects 10. From 0.2, out of view at 10 m, unlimited draining would give -0.8, and the test expects 0. The tolerance of 0.05 is the one the credit test already uses, and it leaves room for an overshoot of a frame, about 0.017 seconds. The distance of 10 m behind keeps the second pedestrian from being culled when it has nothing left.

With the new tests, four places would repeat the same two steps: take a standing pedestrian at a distance, then write its credit. I put them into one small function next to chain and let the two existing tests use it as well. Their distances, credits and checks stay as they are. No moving between positions is needed in the new tests, which is deliberate, since a jump of thirty metres could be mistaken for speed. The summary at the top of the file should mention credit, as it becomes a subject in its own right.

@@ -1,4 +1,4 @@
-// Walking: waypoints, dodging, the hand-over to the agent, rain, speed, culling, reuse.
+// Walking: waypoints, dodging, the hand-over to the agent, rain, speed, culling, credit, reuse.
 #include <cmath>
 
 #include "core/anim/AnimController.h"
@@ -34,6 +34,25 @@
   return c;
 }
 
+// A standing pedestrian `ahead` metres in front of the camera (negative: behind) that has `credit`
+// seconds left for having been seen.
+IA& standingWithCredit(PedestrianFixture& f, float ahead, float credit) {
+  IA& ia = f.townsperson(f.inView(ahead), nullptr, 0.0f, true);
+  ia.TimeImportance = credit;
+  return ia;
+}
+
+// Steps frames until the pedestrian has left and returns the seconds it stayed. Gives up after
+// `limit` seconds, so one that never leaves cannot hang the test.
+float secondsUntilGone(PedestrianFixture& f, const IA& ia, float limit) {
+  int n = 0;
+  while (ia.object().activeSelf() && n * PedestrianFixture::kFrame < limit) {
+    f.frames(1);
+    ++n;
+  }
+  return n * PedestrianFixture::kFrame;
+}
+
 // Arriving at a waypoint (within 1.5 m) picks the next one.
 TEST_F(Walking, ArrivingPicksTheNextWaypoint) {
   struct Case {
@@ -159,12 +178,16 @@
       {"behind at 14 m stays", -14, 0, false},
       {"behind at 16 m with no credit goes", -16, 0, true},
       {"behind at 16 m with credit stays", -16, 5, false},
+      {"in view at 16 m with no credit stays", 16, 0, false},
+      // 39 m and 41 m bracket the outer limit, up to which view or credit is enough to stay.
+      {"in view at 39 m with no credit stays", 39, 0, false},
+      {"behind at 39 m with credit stays", -39, 5, false},
+      {"behind at 41 m with credit goes", -41, 10, true},
       {"in view at 41 m goes", 41, 10, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    IA& ia = townsperson(inView(k.ahead), nullptr, 0.0f, true);
-    ia.TimeImportance = k.credit;
+    IA& ia = standingWithCredit(*this, k.ahead, k.credit);
     // One frame is enough: culling does not wait for a timer.
     frames(1);
     EXPECT_EQ(!ia.object().activeSelf(), k.gone);
@@ -173,8 +196,7 @@
 }
 
 TEST_F(Walking, CreditGrowsWhileWatchedCloseAndRunsOutOtherwise) {
-  IA& near = townsperson(inView(10), nullptr, 0.0f, true);
-  near.TimeImportance = 0.0f;
+  IA& near = standingWithCredit(*this, 10.0f, 0.0f);
   seconds(1.0f);
   EXPECT_NEAR(near.TimeImportance, 1.0f, 0.05f);
   // Behind the camera but nearer than 15 m, so the credit drains without the pedestrian being
@@ -182,6 +204,53 @@
   near.object().setPosition(inView(-10));
   seconds(0.5f);
   EXPECT_NEAR(near.TimeImportance, 0.5f, 0.05f);
+}
+
+TEST_F(Walking, CreditStaysBetweenNothingAndTenSeconds) {
+  struct Case {
+    const char* name;
+    float ahead;  // metres in front of the camera (negative: behind)
+    float credit;
+    float expect;
+  };
+  // Each case starts 0.2 seconds short of its end of the range, so a whole second would carry it
+  // well past. 10 m behind is near enough not to be culled with the credit gone.
+  const Case cases[] = {
+      {"watched close it stops at ten", 10, 9.8f, 10.0f},
+      {"out of view it stops at nothing", -10, 0.2f, 0.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    IA& ia = standingWithCredit(*this, k.ahead, k.credit);
+    seconds(1.0f);
+    EXPECT_NEAR(ia.TimeImportance, k.expect, 0.05f);
+    ia.object().setActive(false);
+  }
+}
+
+// Out of view beyond 15 m, a pedestrian stays for as many seconds as it has credit.
+TEST_F(Walking, CreditIsTheTimeAPedestrianStaysOutOfView) {
+  struct Case {
+    const char* name;
+    float ahead;  // metres in front of the camera (negative: behind)
+    float credit;
+    bool gone;
+  };
+  // Two credits, so that a fixed delay cannot pass for the credit running out.
+  const Case cases[] = {
+      {"behind at 20 m for half a second", -20, 0.5f, true},
+      {"behind at 20 m for a second and a half", -20, 1.5f, true},
+      {"in view at 20 m it stays on", 20, 0.5f, false},
+      {"behind at 10 m it stays on", -10, 0.5f, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    IA& ia = standingWithCredit(*this, k.ahead, k.credit);
+    const float stay = secondsUntilGone(*this, ia, 3.0f);
+    EXPECT_EQ(!ia.object().activeSelf(), k.gone);
+    if (k.gone) EXPECT_NEAR(stay, k.credit, 0.1f);
+    ia.object().setActive(false);
+  }
 }
 
 // A person near one side within 2 m steers hard; anyone within 6 m ahead gently, and
